Room names and numbers on many floor plans are block attributes: a tag block is inserted in each room and its ATTRIB objects carry the text. Today the scanner drops these objects, so such a plan loses those labels. Read the visible, non-blank text of an attribute as an ordinary single-line text, at its own position and justification and on its own layer. Do the same for the constant attributes that a block definition draws itself. Hidden attributes and definitions of variable ones stay out. An attribute's numbers are to be checked as other objects' are, so a malformed one now refuses the drawing.

The scanner only hands dxflib the objects that have an entry in kObjects. In finishObject, a type without an entry makes rule null, and the scanner then feeds a group 0 with the value SKIPPED. That completes the object before and discards this one. ATTRIB and ATTDEF have no entry, so whatever text they hold never reaches the Collector.

That matters because a room label is often not a TEXT at all. A draughtsman inserts a tag block and fills in its attributes, and the drawing then holds an INSERT, one ATTRIB per filled field and a SEQEND. The INSERT is read, but the words that tell the kitchen from the hall are in the ATTRIB objects. The reader loses them without any fault to explain why.

An ATTRIB is almost a TEXT. It has the same layer, string, insertion point, alignment point, height, angle and extrusion, under the same codes. The relevant difference is that vertical justification is group 74, whereas a TEXT has it in group 73. In an attribute, group 73 is a field length, so I leave it out of the attribute entries: read as a justification, it would be wrong. Group 70 holds the attribute's flags, which a TEXT fed here has no use for.

The simplest route is therefore to gather an attribute under its own rule and feed it to dxflib as a TEXT, with 74 renumbered to 73. The alternative is to feed it as an ATTRIB and let the Collector handle it. The Collector handles TEXT and MTEXT but has no handler for attributes, so that would mean a new handler there repeating what addText already does. Rewriting objects into a form that dxflib reads safely is this scanner's job, and feedObject already does it for light polylines.

The position needs no extra work. An ATTRIB is written in the coordinates of the space or block that holds its INSERT, not in those of the block being inserted. An attribute in model space is thus already where it reads. One attached to a reference nested inside a block lands among that block's items, like any TEXT there, and goes through the same transforms later.

Constant attributes are the second half of the need. Their value is fixed in the ATTDEF, and a CAD program normally writes no ATTRIB for them, because the block itself draws the text. If I read only ATTRIB, those labels would still be lost. So an ATTDEF counts when its flags have the bit 2 and it lies in BLOCKS. A variable definition holds only a default value, which would show up as a false label in each inserted tag, so it stays out.

Some attributes should give no text. Bit 1 of group 70 marks one as invisible, and tag blocks often use such fields for article numbers or areas that nobody sees on the sheet. Many others are simply left blank. I skip both kinds, and also an attribute with no group 1. They still go through the SKIPPED path, so the INSERT before them is completed exactly as it is today.

Attributes of several lines have a trap. In recent formats such an object can end with group 101, an embedded object that has its own groups 10, 20 and 40. Since dxflib probably keeps the last value of a code, those would overwrite the attribute's insertion point. I let the two attribute rules accept 101 as a marker. Once the marker is the last entry of groups_, take ignores the rest of the object. The marker itself is never fed.

Using the marker in groups_ means the scanner needs no new member. Only the ATTRIB and ATTDEF rules admit code 101, so for any other object that code still finds no kind and is dropped, and the new check in take never applies. The ignored groups are not checked for being numbers either, which is right for values that nothing uses.

The condition in finishObject is already hard to follow, with drawn, table and two clauses about LAYER. Adding attribute cases there would make it worse, so I move the whole decision into a function called needed. A type without a rule is not needed; a LAYER is needed only in TABLES; anything else only in ENTITIES or BLOCKS; and an attribute must also show a text. For the types read today this gives the same answers as the present condition.

Take a label with layer ROOMS, text Кухня, 10 and 20 equal to 1200 and 800, 72 equal to 1, 74 equal to 2, and 11 and 21 equal to 1250 and 850. At present dxflib gets only 0 and SKIPPED, and no text results. With the change it gets 0 and TEXT, then the same groups with 74 sent as 73. Because the justification is not zero, addText places Кухня at 1250, 850 on ROOMS. If the file continues with 101 and then 10 equal to 1 and 20 equal to 0, the insertion point fed is still 1200, 800.

Now take an ATTDEF in BLOCKS with the text WC. With 70 equal to 2 it is fed as a TEXT of the block, so each reference to that block should show it. With 70 equal to 0 it is a template and is skipped, and with 70 equal to 3 it is constant but invisible, so it is skipped too. In the present code all three come out as SKIPPED.

There is one cost to accept. An attribute's groups now go through the same number check as those of other objects, so an ATTRIB whose group 10 is not a number makes the drawing damaged, where today it passes unread. That holds even for an attribute that would then be skipped, because take runs before the object is judged. I prefer this to a special tolerance, since the other objects in the table are treated the same way. Paper space is judged by the attribute's own group 67, as for a TEXT; the scan for that group becomes a lookup of the last value with the same result.

Tests should pin down a visible ATTRIB with its layer and position, and one justified only through 74, which shows the renumbering. They should also cover an invisible one, a blank one, the embedded object after 101, and an ATTRIB with group 67 set to 1. For definitions, a constant ATTDEF in an inserted block should give a text and a variable one none. One more case should check that an INSERT followed by a skipped attribute is still read, because the group 0 that completes it now comes from either of two paths.

@@ -16,6 +16,16 @@
 static_assert(kMaxValueLength < DL_DXF_MAXLINE);
 // Coordinates, scales and angles past this are no drawing's.
 constexpr double kMaxMagnitude = 1e15;
+
+// The group that says whether an object lies in paper space.
+constexpr int kPaperSpace = 67;
+// The group that begins an object embedded in another: the groups after it
+// are the embedded one's, under the same codes.
+constexpr int kEmbeddedObject = 101;
+// An attribute's flags, and those of them that matter here.
+constexpr int kAttributeFlags = 70;
+constexpr int kInvisible = 1;
+constexpr int kConstant = 2;
 
 // What a group's value must be for dxflib.
 enum class Kind { Text, Real, Integer };
@@ -112,6 +122,47 @@
       {210, Kind::Real},
       {220, Kind::Real},
       {230, Kind::Real}}},
+    // A block reference's attribute and a block's definition of one: texts
+    // but for their flags and for the vertical justification, which is in
+    // group 74. Their group 73 is a field's length.
+    {"ATTRIB",
+     {{8, Kind::Text},
+      {kPaperSpace, Kind::Integer},
+      {1, Kind::Text},
+      {10, Kind::Real},
+      {20, Kind::Real},
+      {30, Kind::Real},
+      {11, Kind::Real},
+      {21, Kind::Real},
+      {31, Kind::Real},
+      {40, Kind::Real},
+      {50, Kind::Real},
+      {kAttributeFlags, Kind::Integer},
+      {72, Kind::Integer},
+      {74, Kind::Integer},
+      {kEmbeddedObject, Kind::Text},
+      {210, Kind::Real},
+      {220, Kind::Real},
+      {230, Kind::Real}}},
+    {"ATTDEF",
+     {{8, Kind::Text},
+      {kPaperSpace, Kind::Integer},
+      {1, Kind::Text},
+      {10, Kind::Real},
+      {20, Kind::Real},
+      {30, Kind::Real},
+      {11, Kind::Real},
+      {21, Kind::Real},
+      {31, Kind::Real},
+      {40, Kind::Real},
+      {50, Kind::Real},
+      {kAttributeFlags, Kind::Integer},
+      {72, Kind::Integer},
+      {74, Kind::Integer},
+      {kEmbeddedObject, Kind::Text},
+      {210, Kind::Real},
+      {220, Kind::Real},
+      {230, Kind::Real}}},
     {"MTEXT",
      {{8, Kind::Text},
       {67, Kind::Integer},
@@ -148,6 +199,74 @@
         }
     }
     return std::nullopt;
+}
+
+// The last value that the groups give the code, or null when none has it.
+const std::string* lastValue(const std::vector<Group>& groups, int code) {
+    const std::string* value = nullptr;
+    for (const Group& g : groups) {
+        if (g.code == code) {
+            value = &g.value;
+        }
+    }
+    return value;
+}
+
+// The same of a group that is an integer; 0 when none has the code.
+int lastInteger(const std::vector<Group>& groups, int code) {
+    int number = 0;
+    if (const std::string* value = lastValue(groups, code)) {
+        std::from_chars(value->data(), value->data() + value->size(), number);
+    }
+    return number;
+}
+
+bool isAttribute(std::string_view type) {
+    return type == "ATTRIB" || type == "ATTDEF";
+}
+
+// Whether an attribute shows a text. A definition shows one only when it is
+// constant, as a part of its block: the references to the block have the
+// others as attributes of their own.
+bool showsText(std::string_view type, std::string_view section, const std::vector<Group>& groups) {
+    const std::string* text = lastValue(groups, 1);
+    const int flags = lastInteger(groups, kAttributeFlags);
+    if (text == nullptr || text->empty() || (flags & kInvisible) != 0) {
+        return false;
+    }
+    return type == "ATTRIB" || (section == "BLOCKS" && (flags & kConstant) != 0);
+}
+
+// Whether the rooms need the object: a layer of the layer table, or what
+// model space or a block draws.
+bool needed(std::string_view type, std::string_view section, const std::vector<Group>& groups) {
+    if (ruleOf(type) == nullptr) {
+        return false;
+    }
+    if (type == "LAYER") {
+        return section == "TABLES";
+    }
+    if (section != "ENTITIES" && section != "BLOCKS") {
+        return false;
+    }
+    return !isAttribute(type) || showsText(type, section, groups);
+}
+
+// The code under which dxflib is given an object's group, an attribute's as
+// a TEXT's; nothing for a group that only the scanner reads.
+std::optional<int> fedCode(std::string_view type, int code) {
+    if (code == kPaperSpace) {
+        return std::nullopt;
+    }
+    if (isAttribute(type)) {
+        if (code == kAttributeFlags || code == kEmbeddedObject) {
+            return std::nullopt;
+        }
+        if (code == 74) {
+            return 73;
+        }
+    }
+    return code;
 }
 
 std::string realText(double value) {
@@ -284,6 +403,9 @@
     if (rule == nullptr) {
         return std::nullopt;
     }
+    if (!groups_.empty() && groups_.back().code == kEmbeddedObject) {
+        return std::nullopt;  // the embedded object's, not this one's
+    }
     const auto kind = kindOf(*rule, group.code);
     if (!kind) {
         return std::nullopt;
@@ -336,11 +458,7 @@
         sync();
         return std::nullopt;
     }
-    const ObjectRule* rule = ruleOf(type_);
-    const bool drawn = section_ == "ENTITIES" || section_ == "BLOCKS";
-    const bool table = section_ == "TABLES" && type_ == "LAYER";
-    if (rule == nullptr || (!drawn && !table) || (table && type_ != "LAYER") ||
-        (drawn && type_ == "LAYER")) {
+    if (!needed(type_, section_, groups_)) {
         // dxflib completes the object before this one on any group 0; this
         // one it must not take.
         feed(0, "SKIPPED");
@@ -351,12 +469,7 @@
 }
 
 std::optional<Fault> Scanner::feedObject() {
-    bool paper = false;
-    for (const Group& g : groups_) {
-        if (g.code == 67) {
-            paper = g.value != "0";
-        }
-    }
+    const bool paper = lastInteger(groups_, kPaperSpace) != 0;
     if (type_ == "POLYLINE") {
         vertices_ = 0;
     } else if (type_ == "VERTEX" && ++vertices_ > kMaxPolylineVertices) {
@@ -365,13 +478,13 @@
     }
     // The object before this one is completed by this group 0; this one by
     // the next, and in paper space or not as its own groups say.
-    feed(0, type_);
+    feed(0, isAttribute(type_) ? std::string("TEXT") : type_);
     sync();
     collector_.setPaperSpace(paper);
     if (type_ != "LWPOLYLINE") {
         for (const Group& g : groups_) {
-            if (g.code != 67) {
-                feed(g.code, g.value);
+            if (const auto code = fedCode(type_, g.code)) {
+                feed(*code, g.value);
             }
         }
         return std::nullopt;
